The confirm button's caption doubles as the remote assistance window's mode, yet "&Connetti" and "&Collega" are typed out separately where they are set and where Avvia compares them. A caption changed in one of those places silently breaks the mode, and the file's opening comment has to warn about it. The lookup of the confirm button is also repeated at several points, and Avvia mixes opening the web page with starting the program. Please remove this duplication so that a caption can be changed safely. Captions, messages, their icons and titles, and what each mode does must stay as they are.

The confirm button's caption is the only record of which mode the window is in. SchedaVisualizza sets it to "&Connetti", Ctrl+F12 in the event filter sets it to "&Collega", and Avvia compares the caption it receives with "&Collega". Each of these places spells the text out for itself. The opening comment admits the consequence: a caption changed in one place must be changed in the others.

The failure would be quiet. If someone renames the caption in the event filter and forgets Avvia, the comparison no longer matches and the code falls through to the program. The user presses a button that promises the web page and gets the configured program, or the message that no program is available. The compiler cannot notice this, because both sides are ordinary string literals that happen to agree.

The simplest cure is to give each caption one definition in the file's anonymous namespace, as kDidascaliaProgramma and kDidascaliaPagina, and to use those names wherever a caption is set or compared. A mistyped name then fails to compile, whereas a mistyped literal does not. I make them QLatin1String constants, because Avvia already compares against a QLatin1String and QString converts from one implicitly when the caption is set.

I consider replacing the caption with a real mode variable, such as an enumeration member. That would be cleaner in principle, but it needs a new member in the header, and Avvia is a public static function that takes the caption as its argument. Changing that signature would affect whoever calls it, so the caption stays the mode and only its spelling is centralised.

The second repetition is the lookup of the button. The toggle handler and the Close branch both write the same conditional expression, which yields the frame's ButtonOK or null, and then enable the button if there is one. The key branch performs the same two checks inside its own condition and then fetches the button once more to set the text. I put the lookup in pulsanteConferma, and build abilitaConferma and scriviDidascalia on it, so that each call site says only what it wants done.

These helpers take the frame as a parameter instead of being member functions, because the header does not change with this work. ButtonOK is public and const on qdExplorerBar, so a free function with a const pointer is enough. The toggle handler must still read qdExplorerBar1 when the box is toggled, since the frame does not exist yet when the connection is made. The lambda captures this and passes the member at call time, so that order of construction keeps working.

SchedaVisualizza is slightly different today: it uses qdExplorerBar1 without a check. Once it goes through the shared helpers, a null frame would make it do nothing, where now it would dereference a null pointer. With a frame present the outcome is identical: the caption becomes "&Connetti" and the button is disabled, in that order. I accept this difference because the alternative is to keep a separate form of the lookup for one caller.

Avvia has its own awkwardness. The page mode is a nested block with its own error variable and an early return, placed ahead of the program mode, and both modes contain a vb::MsgBox call that passes vb::TitoloProgramma(). I move the page mode into apriPagina and the message call into avvisa, which supplies the title. What remains in Avvia is the choice of mode followed by the program path. That path can stay where it is, because it is the fall-through for any other caption. apriPagina can call IndirizzoTeleAssistenza because that function is public and static.

Take Avvia called with "&Collega" while the configured address has the scheme http. Under the present lines the scheme comparison fails, errore receives the text beginning "Indirizzo della teleassistenza non valido", and one box appears with vbExclamation and the program's title. Under the new lines the constant matches the same text, apriPagina builds the same errore, and avvisa shows it with the same style and title. With an https address, os::ApriIndirizzo is called in both versions, and a box appears only if it leaves a message in errore.

Now take Avvia called with "Collega", without the ampersand. The present comparison is exact, so the call goes on to ProgrammaTeleAssistenza, and if that returns an empty string the vbInformation message about the missing program appears. The new comparison is against "&Collega" as well, so the result is the same. The empty string and "&Connetti" also take the program path before and after. I keep the comment about the exact match, because it remains true.

In the event filter, Ctrl+F12 on the window or one of its controls still sets "&Collega". Dropping the two frame checks from the condition is safe because scriviDidascalia does nothing when there is no button, and nothing else happens in that branch. Setting the same caption twice is harmless, so an event that reaches the filter more than once does not matter. The Close branch still enables the button and returns false. The opening comment also has to change, since its warning about keeping the captions in step by hand would no longer be true.

A test should pin the mode from end to end instead of testing the helpers. It can show the card and expect "&Connetti" on a disabled button, tick the box and expect the button enabled, then send Ctrl+F12 and expect "&Collega". It can then call Avvia with "&Collega" under the MsgBox and opening interceptors, once with an http address and once with an https one, and check the text, style and title of the box, or the address opened. Existing tests that use the literal captions should probably stay as they are, because the literals check the constants independently.

@@ -1,10 +1,10 @@
 /*
  * Asks the customer's consent to remote assistance and, once confirmed, starts the configured
  * program or opens a web page. The check box enables the frame's confirm button, and that button's
- * caption is also the mode: SchedaVisualizza sets "&Connetti", the event filter changes it to
- * "&Collega", and SchedaConferma hands it to Avvia, which compares it. No other variable holds the
- * mode, so a caption changed in one place must be changed in the others. The settings are asked
- * for at the moment of confirmation, not when the window is built.
+ * caption is also the mode: SchedaVisualizza sets kDidascaliaProgramma, the event filter changes it
+ * to kDidascaliaPagina, and SchedaConferma hands it to Avvia, which compares it. No other variable
+ * holds the mode, so each caption is defined once, below, and the code uses it by name. The
+ * settings are asked for at the moment of confirmation, not when the window is built.
  */
 #include "maintenance/assistenza/frmTeleAssistenza.h"
 
@@ -47,6 +47,41 @@
                  twips::APixelY(altezza));
 }
 
+// The captions of the confirm button, one for each mode.
+const QLatin1String kDidascaliaProgramma("&Connetti");
+const QLatin1String kDidascaliaPagina("&Collega");
+
+// Null as long as the frame does not exist.
+QPushButton* pulsanteConferma(const qdExplorerBar* cornice) {
+    return cornice ? cornice->ButtonOK() : nullptr;
+}
+
+void abilitaConferma(const qdExplorerBar* cornice, bool abilitato) {
+    if (QPushButton* ok = pulsanteConferma(cornice)) ok->setEnabled(abilitato);
+}
+
+void scriviDidascalia(const qdExplorerBar* cornice, QLatin1String didascalia) {
+    if (QPushButton* ok = pulsanteConferma(cornice)) ok->setText(didascalia);
+}
+
+void avvisa(const QString& messaggio, int stile) {
+    vb::MsgBox(messaggio, stile, vb::TitoloProgramma());
+}
+
+// The page mode of the confirmation.
+void apriPagina() {
+    const QString indirizzo = frmTeleAssistenza::IndirizzoTeleAssistenza();
+    QString errore;
+    if (QUrl(indirizzo).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        errore = QStringLiteral(
+            "Indirizzo della teleassistenza non valido: indicare un indirizzo https nel "
+            "valore 'IndirizzoTeleAssistenza' delle impostazioni.");
+    else
+        os::ApriIndirizzo(indirizzo, &errore);
+    // One message serves both the refused address and a failure to open it.
+    if (!errore.isEmpty()) avvisa(errore, vb::vbExclamation);
+}
+
 }  // namespace
 
 frmTeleAssistenza::frmTeleAssistenza(QWidget* genitore) : QWidget(genitore) {
@@ -69,9 +104,8 @@
     chkAccetto->setGeometry(inTwips(1380, 3660, 3465, 255));
     // The button is looked up at each toggle, because the frame does not exist yet when this
     // connection is made.
-    connect(chkAccetto, &QCheckBox::toggled, this, [this](bool spuntato) {
-        if (QPushButton* ok = qdExplorerBar1 ? qdExplorerBar1->ButtonOK() : nullptr) ok->setEnabled(spuntato);
-    });
+    connect(chkAccetto, &QCheckBox::toggled, this,
+            [this](bool spuntato) { abilitaConferma(qdExplorerBar1, spuntato); });
     // Created after the controls, so that chkAccetto exists whenever the frame calls this object's
     // events.
     qdExplorerBar1 = new qdExplorerBar(this, this);
@@ -138,24 +172,15 @@
 
 void frmTeleAssistenza::Avvia(const QString& didascalia) {
     // An exact match, ampersand included; any other caption falls through to the program.
-    if (didascalia == QLatin1String("&Collega")) {
-        const QString indirizzo = IndirizzoTeleAssistenza();
-        QString errore;
-        if (QUrl(indirizzo).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            errore = QStringLiteral(
-                "Indirizzo della teleassistenza non valido: indicare un indirizzo https nel "
-                "valore 'IndirizzoTeleAssistenza' delle impostazioni.");
-        else
-            os::ApriIndirizzo(indirizzo, &errore);
-        // One message serves both the refused address and a failure to open it.
-        if (!errore.isEmpty()) vb::MsgBox(errore, vb::vbExclamation, vb::TitoloProgramma());
+    if (didascalia == kDidascaliaPagina) {
+        apriPagina();
         return;
     }
     const QString programma = ProgrammaTeleAssistenza();
     if (programma.isEmpty()) {
-        vb::MsgBox(QStringLiteral("TeleAssistenza non disponibile: indicare il programma nel valore "
-                                  "'TeleAssistenza' delle impostazioni."),
-                   vb::vbInformation, vb::TitoloProgramma());
+        avvisa(QStringLiteral("TeleAssistenza non disponibile: indicare il programma nel valore "
+                              "'TeleAssistenza' delle impostazioni."),
+               vb::vbInformation);
         return;
     }
     // Started as it is, without a shell, in the user's home folder.
@@ -174,9 +199,8 @@
 // Brings the button back to the program mode, so a "&Collega" set earlier does not last; ticking
 // the box is what enables it again.
 void frmTeleAssistenza::SchedaVisualizza(ArrayCampi&, long, int&) {
-    QPushButton* ok = qdExplorerBar1->ButtonOK();
-    ok->setText(QStringLiteral("&Connetti"));
-    ok->setEnabled(false);
+    scriviDidascalia(qdExplorerBar1, kDidascaliaProgramma);
+    abilitaConferma(qdExplorerBar1, false);
 }
 
 // Ticking the box is a consent, not data to save, so the card is reported as unchanged.
@@ -194,7 +218,7 @@
     if (oggetto == this && evento->type() == QEvent::Close) {
         // Asked to close: the confirm button is enabled again, so that the frame lets the
         // window go.
-        if (QPushButton* ok = qdExplorerBar1 ? qdExplorerBar1->ButtonOK() : nullptr) ok->setEnabled(true);
+        abilitaConferma(qdExplorerBar1, true);
         return false;
     }
     if (evento->type() == QEvent::KeyPress) {
@@ -204,8 +228,8 @@
         auto* w = qobject_cast<QWidget*>(oggetto);
         // Ctrl+F12, with any other modifier, on the window or any of its controls.
         if (w && (w == this || isAncestorOf(w)) && tasto->key() == Qt::Key_F12 &&
-            (tasto->modifiers() & Qt::ControlModifier) && qdExplorerBar1 && qdExplorerBar1->ButtonOK())
-            qdExplorerBar1->ButtonOK()->setText(QStringLiteral("&Collega"));
+            (tasto->modifiers() & Qt::ControlModifier))
+            scriviDidascalia(qdExplorerBar1, kDidascaliaPagina);
     }
     return false;
 }
